LiveInput's setup runs on after two failures: a missing temporary directory goes unnoticed, so the log and font land in the directory the tests started from, and a failed window focus does not stop it. Setup should end at either failure, keeping stray files out.

LiveInput derives from InTempDir, whose own SetUp asserts that temp.path() is not empty. LiveInput overrides SetUp and never calls the base version, so that assertion does not run for these tests. TempDir leaves the working directory unchanged when it cannot make or enter a directory. LogManager::startUp then creates or truncates the log in whatever directory the tests were started from, and installFont copies the font there too.

The focus step has a related flaw. ASSERT_TRUE sits inside focus(), a void function, and a failing ASSERT returns only from the function that contains it. SetUp therefore carries on and constructs the Recorder for a window that never got the focus. GoogleTest still skips the test body after a fatal failure in SetUp, so the harm is pointless further work and possibly misleading follow-on failures.

I call InTempDir::SetUp() and return if HasFatalFailure(), because the base's ASSERT also ends only its own function. I place the call after the xdotool check, so a machine without xdotool still skips as it does today, and before LogManager starts, which is the first step here that writes a file. For the focus I make focus() return the bool that xdotool() already gives and assert it in SetUp itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it would report the same failure twice. TearDown needs no change: GoogleTest already runs it after a skip, when none of the managers has been started.

With an empty temp.path(), the present setup goes straight on to the log; the new one reports "no temporary directory" and returns first. With xdotool() giving false, the present setup reaches new Recorder; the new one stops at the assertion. When both steps succeed, setup does the same work as before. The directory failure could probably be provoked by hand with an unusable temporary location; I see no need for a separate test of the fixture.

@@ -109,6 +109,11 @@
     {
         if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "xdotool is not installed";
+        // The base checks that there is a temporary directory: without one, the log and the
+        // font would be written to the directory the tests were started from.
+        InTempDir::SetUp();
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(ks::LogManager::getInstance().startUp(), 0);
         ASSERT_EQ(ks::WorldManager::getInstance().startUp(), 0);
         ks::test::installFont();
@@ -118,7 +123,7 @@
         // Our own window by its X id, in case other programs share the display.
         windowId = std::to_string(ks::compat::nativeHandle(*ks::DisplayManager::getInstance().getWindow()));
         ASSERT_EQ(runAndRead("xdotool getwindowname " + windowId), "Kestrane");
-        focus();
+        ASSERT_TRUE(focus()) << "window " << windowId << " did not get the focus";
 
         recorder = new Recorder;
         // Whatever the window reported while opening (resize, focus) is not input.
@@ -134,10 +139,11 @@
         ks::DisplayManager::getInstance().shutDown();
     }
 
-    // Without a window manager, focus has to be given explicitly.
-    void focus()
-    {
-        ASSERT_TRUE(xdotool("windowraise " + windowId + " windowfocus --sync " + windowId));
+    // Without a window manager, focus has to be given explicitly. True if it was; the caller
+    // asserts it, since an ASSERT in here would end this function only and not the setup.
+    bool focus()
+    {
+        return xdotool("windowraise " + windowId + " windowfocus --sync " + windowId);
     }
 
     // Runs xdotool commands on our window, raised and focused in the same call: a window
